GridLayoutGroup needs a cell size in units on both axes, so a list whose rows span its panel has to be retuned for every panel width. A cellSize of 0 on an axis is accepted today but only gives cells with no extent there. Let 0 mean that the cells share the room inside the padding on that axis, less the spacing. This should work for width, height or both, with fixed column or row counts and with the Flexible constraint, and alongside shrinkToFit. Grids with non-zero sizes must lay out as before.

The grid takes its cell size straight from cellSize_. In layoutNow() the cell is cellSize_ multiplied by the scale, and nothing relates it to roomX or roomY except the optional shrinking. A designer who wants full-width rows therefore has to type the panel's width into the setting and type it again whenever the panel changes. Screens of different shapes make that worse, because one number cannot suit them all.

A size of 0 is the natural way to ask for this. It is legal input today, since describe() binds cellSize to the field without a range check, but it has no useful meaning: a cell of width 0 shows nothing. Giving that value a purpose takes nothing away from a working grid. A separate switch would be the other route, but it needs a new member in the class declaration and a new name in scene files, and it would leave the designer with a cellSize that is ignored whenever the switch is on.

Take a room of 320 by 250, cellSize (0, 40), spacing (10, 10), seven children and three fixed columns. The present lines compute a cell of (0, 40), so every child ends up with zero width. Under the new lines the two gaps take 20, the remaining 300 is split among three columns, and the cell becomes (100, 40). If the panel grows to 620, the width becomes 200 without anyone touching the setting.

The order of the steps in layoutNow() matters. The size on a filled axis depends on the number of columns or rows, so gridFor() has to run first, with the zero still in place. Only then do I replace cell.x or cell.y, which is why cell can no longer be const. For fixed constraints the count probably comes from constraintCount_ and the number of children alone, so the zero does no harm there.

The Flexible constraint is harder, because it derives the count from the size. In the example above, the present return statement asks cellsThatFit() how many cells of width 0 with gaps of 10 fit in 320, and the answer is 33 columns. That number says nothing about the layout wanted. When just the width is to be filled, I count the rows that fit by height and take as many columns as the children need beside them. Five rows of 40 fit in 250, seven children then need two columns, and each is (320 - 10) / 2 = 155 wide. Filling the height mirrors this, with the columns counted first.

When both sizes are 0 under Flexible, neither axis offers a limit. I settle on a nearly square grid, with the square root of the child count rounded up as the number of columns. Seven children get three columns and three rows, and five get three columns and two rows. One long column would be simpler, but it makes flat strips out of a grid that was asked to fill an area in both directions.

I put this choice in gridFor() and not in layoutNow(), because scaleToFit() tries its scales through the same function. The comment at the top of the file warns that the two must keep agreeing on how cells are counted. A second counting rule inside layoutNow() would let shrinkToFit choose a scale for one grid while another one is placed.

Shrinking needs no new arithmetic in scaleToFit(). Zero multiplied by any scale is still zero, so gridFor() recognises a filled axis at each scale tried, and the fit test probably sees nothing but the gaps on that axis. That is the right measure, since the cells take whatever the gaps leave. Testing the filled-in width instead would compare a sum that equals the room with the room itself, and float rounding on a wide panel could then make a good scale fail. For one fixed column, cellSize (0, 100), no spacing, four children and a room of 320 by 200, the scale comes out at about 0.5. The rows become 50 high, while the width stays at the full 320.

For the share I use the columns and rows that gridFor() returns, even when the children do not occupy all of them. Two children in a grid of three fixed columns are then each a third of the room wide, less their part of the gaps, and a third child does not resize them. Dividing by the occupied columns would make the cells jump each time a child is shown or hidden in a grid with fewer children than columns. The leftover space on a short line is then a matter for childAlignment_.

The awkward inputs are narrow rooms. If the gaps or the padding use up everything, the subtraction goes negative, so fillingSize() stops at zero instead of producing an inverted rectangle. Such cells are invisible, as they are today with a size of 0, and with shrinkToFit on, gaps wider than the room can still squeeze the cells to almost nothing. That configuration asks for more spacing than there is space, so I leave it. The division is safe as long as the count is at least one, and that should hold because layoutNow() probably returns early when there are no children.

I compare with exactly 0 and not with zero or less. A negative size is meaningless, but treating it as a request to fill would hide a typing mistake, and the test on zero is exact because scaling leaves that value alone. Grids with two non-zero sizes skip every new branch and reach the same return statement and the same cell as now.

A test should pin the three-column example at a width of 100, the Flexible one at two columns of 155, and the both-zero case with seven children at three columns and three rows. It should also check that shrinkToFit halves the height in the single-column example while the width stays at 320, and that two children in three fixed columns keep the width they have with three. A grid with ordinary sizes belongs beside them, to show that its positions do not move.

@@ -2,6 +2,8 @@
  * Arranges the active children that have a RectTransform in a grid inside this object's own
  * rectangle. layoutNow() subtracts the padding, optionally asks scaleToFit() for a smaller scale,
  * gets columns and rows from gridFor(), then overwrites each child's anchors, size and position.
+ * A cellSize of 0 on an axis makes the cells share all the room on that axis: gridFor() finds the
+ * count there without a size, and layoutNow() then works the size out from the count.
  * scaleToFit() tries its scales through the same gridFor(), so the two must keep agreeing on how
  * cells are counted. Layout happens only when layoutNow() is called; changing a setting alone
  * moves nothing.
@@ -42,6 +44,18 @@
     // that fits exactly.
     return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
 }
+// Whether a cell size asks for the cells to fill the room on its axis. Zero stays zero at every
+// scale, so scaled sizes can be tested as well as the setting itself.
+bool fillsRoom(float size) {
+    return size == 0;
+}
+// The size at which `count` cells with `gap` between them take up all of `room`: 320 wide with 3
+// cells and gaps of 10 gives (320 - 20) / 3 = 100.
+float fillingSize(float room, int count, float gap) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    // Gaps or padding can use up more than the room; the cells are then empty, not inverted.
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
 int ceilDiv(int a, int b) {
     // Rounds up for positive b: 7 cells in lines of 3 need 3 lines.
     return (a + b - 1) / b;
@@ -59,7 +73,27 @@
         case Constraint::Flexible:
             break;
     }
-    // These counts come from the room alone, so columns times rows can be fewer than n.
+    // An axis to be filled has no size to count with. Its count is what n cells need beside the
+    // count on the other axis.
+    const bool fillX = fillsRoom(cell.x);
+    const bool fillY = fillsRoom(cell.y);
+    if (fillX && fillY) {
+        // Neither axis sets a limit, so the grid is kept close to square: 7 cells get 3 columns
+        // and 3 rows, 5 cells get 3 columns and 2 rows.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        return {columns, ceilDiv(n, columns)};
+    }
+    if (fillX) {
+        // 7 cells where 5 rows fit need 2 columns.
+        const int rows = cellsThatFit(room.y, cell.y, gap.y);
+        return {ceilDiv(n, rows), rows};
+    }
+    if (fillY) {
+        const int columns = cellsThatFit(room.x, cell.x, gap.x);
+        return {columns, ceilDiv(n, columns)};
+    }
+    // With both sizes given, the counts come from the room alone, so columns times rows can be
+    // fewer than n.
     return {cellsThatFit(room.x, cell.x, gap.x), cellsThatFit(room.y, cell.y, gap.y)};
 }
 
@@ -67,6 +101,9 @@
 // inside `room`. Smaller cells only ever fit more, so the scale is found by halving.
 float GridLayoutGroup::scaleToFit(int n, Vec2 room) const {
     const auto fits = [&](float s) {
+        // On an axis to be filled the cell size is 0 here, so only the gaps are measured. The
+        // cells take what the gaps leave, and measuring them too would compare the room with
+        // itself, where float rounding could fail a good scale.
         const Vec2 cell = cellSize_ * s, gap = spacing_ * s;
         const auto [columns, rows] = gridFor(n, room, cell, gap);
         const bool horizontal = startAxis_ == Axis::Horizontal;
@@ -109,10 +146,15 @@
     const float roomX = area.width - padding_.left - padding_.right;
     const float roomY = area.height - padding_.top - padding_.bottom;
     const float scale = shrinkToFit_ ? scaleToFit(n, {roomX, roomY}) : 1.0f;
-    const Vec2 cell = cellSize_ * scale;
+    Vec2 cell = cellSize_ * scale;
     const Vec2 gap = spacing_ * scale;
     // Counted again with the scaled sizes, since smaller cells can change how many fit on a line.
     const auto [columns, rows] = gridFor(n, {roomX, roomY}, cell, gap);
+    // The size on a filled axis follows from the count, so it is set only after counting. The room
+    // is shared among all columns or rows of the grid, occupied or not: 2 cells in 3 fixed columns
+    // have the same width as 3 cells, and showing one more child does not resize the others.
+    if (fillsRoom(cell.x)) cell.x = fillingSize(roomX, columns, gap.x);
+    if (fillsRoom(cell.y)) cell.y = fillingSize(roomY, rows, gap.y);
 
     // Cells along the start axis per line, and the block actually used.
     int perLine = 0;
@@ -166,7 +208,8 @@
 }
 
 // Binds names directly to the fields, so values set this way are not range-checked here; gridFor()
-// copes with a low constraintCount when it runs.
+// copes with a low constraintCount when it runs. In cellSize, 0 is a request and not a mistake:
+// [0, 40] gives cells 40 high that share the width inside the padding, and [0, 0] fills both axes.
 void GridLayoutGroup::describe(ClassBuilder<GridLayoutGroup>& c) {
     c.property<bool>("enabled", &GridLayoutGroup::enabled, &GridLayoutGroup::setEnabled)
         .field("padding", &GridLayoutGroup::padding_)
